The XML load fuzzer takes the kind of file from the first byte of each input. A run therefore cannot concentrate on one kind, and a real XML file cannot serve as a seed or reproducer unless someone puts the right byte in front of it. Let whoever starts the fuzzer set the environment variable XML_LOAD_FUZZ_KIND to the path of one kind, such as Data/settings.xml. Every input is then the complete content of that file, an empty input included. An unknown path should stop the program and list the valid ones. With the variable unset or empty, inputs keep their present meaning.

At present LLVMFuzzerTestOneInput uses data[0] modulo the number of table entries to choose a FileKind, and it writes the bytes from index 1 onwards as the file. That suits a broad run in which the fuzzer itself explores the kinds. It suits neither a run that should spend its time on one loader nor a corpus made of ordinary XML files.

The second case is worse than it first looks. An XML file nearly always begins with "<", which is byte 60. With ten kinds, 60 % 10 is 0, so such a file always selects the first entry, Data/fuzzdomain/users/fuzz.xml, whatever it really contains. The "<" is also consumed as the selector, so what reaches the disk is no longer well-formed at its very start.

Take the four-byte input "<a/>" as an example. Today it is written to the users file as "a/>", and the user loader reads that. With XML_LOAD_FUZZ_KIND set to Data/settings.xml, the same four bytes are written unchanged to Data/settings.xml, and the global option manager's loader probably sees a complete document with an unexpected root. With the variable unset, the input still becomes "a/>" in the users file, as it does now.

The selection has to be made per run and not per input, because any marker inside the input would bring back the problem of prefixed files. I prefer an environment variable to a command-line flag. libFuzzer parses the arguments itself and warns about flags it does not know, whereas child processes started for parallel jobs inherit the environment without further work. A variable also works with a driver that has its own argument handling.

For the value I use the path that already stands in the table, not its index. The existing comment warns that adding or moving entries changes which kind a saved input reaches, and an index in the variable would have the same weakness. A path stays valid when the table grows or is reordered, and it says plainly which file is being fuzzed. The cost is a longer value to type, which is acceptable for something set once per run. No separate list of short names is needed either, so nothing can drift away from the table.

PinnedKind reads the variable once and keeps a pointer to the matching entry. The pointer is safe to keep because Kinds returns a reference to a static const vector, whose elements do not move. A null result means that each input chooses for itself. I treat an empty value like an unset variable, because scripts often pass a variable through without giving it a value, and an empty path could not name an entry anyway.

A misspelled path must not fall back to the first-byte rule. The run would look healthy while the loader that was asked for got only part of the inputs, and plain XML seeds would again go to the users loader. So the program prints the unknown name and the paths it accepts on stderr, then exits with a failure status. The comparison is exact: "settings.xml" alone is refused, which is right because three entries probably end in that name.

The moment of that exit matters. When a target calls exit while libFuzzer is running an input, libFuzzer reports it as a finding, and a typing mistake would then look like a crash. I therefore add LLVMFuzzerInitialize, which libFuzzer calls before any input, and let it resolve the variable there. LLVMFuzzerTestOneInput calls PinnedKind as well, so a simple replay driver that skips the initializer still honours the variable. The lookup only compares path literals, so it does not need the World, which is still built on the first input.

The empty input needs a decision of its own. Without a fixed kind there is no byte to select with, so the early return stays for that case. With a fixed kind, an empty input is a meaningful empty file, and it should be loaded instead of skipped. The first-byte mode already reaches that situation through a one-byte input, so the loaders meet nothing new here. The order of the conditions also matters: data[0] may be read only when no kind is fixed, because only then has the size been checked.

Both modes share the rest of the function. I introduce one offset, start, which is 0 for a fixed kind and 1 otherwise, and use it for both the pointer and the length of the write. Because the early return covers size 0 in the first-byte mode, size - start cannot wrap around. A separate code path for the fixed mode would repeat the path construction, the write and the load call, and the two copies could drift apart.

One consequence needs to be documented. An input saved in one mode does not mean the same in the other: a reproducer from a fixed run has no selector byte, so it must be replayed with the same variable, and corpora of the two modes should be kept apart. I say so in the opening comment, where someone starting the fuzzer looks first. The comment on the table and the one beside the write also describe the first byte as the only rule, so both need the second case.

To check this, I would replay "<a/>" with and without the variable and look at the file just before the load: four bytes under Data/settings.xml in the first case, three under the users path in the second. An empty input should return early without the variable and reach the load with it. Byte 13 should still pick index 3 when the variable is unset or empty. A misspelled path should end with a failure status and the list of paths before any input runs.

@@ -1,7 +1,15 @@
 // The loads of every XML file kind of an installation. The first input byte picks the kind; the
 // rest is written as that file and read by the object that owns it.
+//
+// With the environment variable XML_LOAD_FUZZ_KIND set to a path of the table below, such as
+// Data/settings.xml, every input is that kind of file from its first byte on, so plain XML files
+// can serve as the corpus. An input saved by such a run has no kind byte: replay it with the same
+// setting, and keep its corpus apart from that of a run over all kinds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,7 +32,8 @@
 
 // Each input becomes one XML file in a temporary installation and is then loaded by the code that
 // owns that file. A table pairs each path with a load function, and the input's first byte selects
-// the entry. The world is built on the first input and kept, so the singletons and the domain's
+// the entry unless the environment fixes one for the whole run.
+// The world is built on the first input and kept, so the singletons and the domain's
 // registered objects serve later inputs too, while the account stores and event managers are made
 // anew for each load. Files left beside the target are removed before the next input.
 struct FileKind {
@@ -46,6 +55,11 @@
     FuzzDomain domain_;
 };
 
+// Fixes the kind for a whole run. A variable and not a flag: libFuzzer parses the command line
+// itself, and the processes it starts for parallel jobs inherit the environment.
+constexpr char kKindVariable[] = "XML_LOAD_FUZZ_KIND";
+
+// The paths are also the values that kKindVariable takes.
 const std::vector<FileKind>& Kinds() {
     static const std::vector<FileKind> kinds = {
         {"Data/fuzzdomain/users/fuzz.xml",
@@ -88,22 +102,57 @@
     return kinds;
 }
 
+// The kind that the environment fixes, or null when each input picks its own. A path that is not
+// in the table ends the program: a run over other kinds would pass for the one asked for.
+const FileKind* PinnedKind() {
+    static const FileKind* const pinned = []() -> const FileKind* {
+        const char* wanted = std::getenv(kKindVariable);
+        if (wanted == nullptr || *wanted == '\0') {
+            return nullptr;
+        }
+        for (const FileKind& kind : Kinds()) {
+            if (std::strcmp(kind.path, wanted) == 0) {
+                return &kind;
+            }
+        }
+        std::fprintf(stderr, "%s names no XML file kind: %s\nThe kinds are:\n", kKindVariable,
+                     wanted);
+        for (const FileKind& kind : Kinds()) {
+            std::fprintf(stderr, "  %s\n", kind.path);
+        }
+        std::exit(EXIT_FAILURE);
+    }();
+    return pinned;
+}
+
 }  // namespace
+
+// Refuses a wrong kind before the first input: libFuzzer would report an exit during an input as
+// a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    PinnedKind();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    if (size == 0) {
+    const FileKind* const pinned = PinnedKind();
+    // Without a fixed kind an empty input picks nothing; with one it is an empty file.
+    if (pinned == nullptr && size == 0) {
         return 0;
     }
     // The remainder keeps the index inside the table: with ten kinds, byte 13 picks index 3, the
     // administrator's settings.xml. Adding or moving entries changes which kind a saved input
-    // reaches.
-    const FileKind& kind = Kinds()[data[0] % Kinds().size()];
+    // reaches. A fixed kind is found by its path and leaves the first byte to the file.
+    const FileKind& kind = pinned != nullptr ? *pinned : Kinds()[data[0] % Kinds().size()];
+    const size_t start = pinned != nullptr ? 0 : 1;
     const std::string path = world.domain_.Path(kind.path);
     // The temporary stream is closed at the end of this statement, so the load sees the complete
-    // file. An input of one byte gives an empty file.
+    // file. An input that ends at start, so one of only the kind byte or an empty one for a fixed
+    // kind, gives an empty file.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+        .write(reinterpret_cast<const char*>(data) + start,
+               static_cast<std::streamsize>(size - start));
     kind.load();
     // A load may keep a bad file aside or restore a backup: start the next input from nothing.
     namespace fs = boost::filesystem;
